When PIXCARVE refuses a picture, "Ошибка чтения файла" covers both an unreadable file and an unsupported kind of BMP, and "Недостаточно памяти" also appears for an empty picture. Have standard error give the likely cause for these refusals, keeping the present messages and exit status, so users know what to fix.

The switch on LoadBMP's result merges different failures. The reader has separate codes for a failed read or a missing "BM" (kBmpReadError) and for a kind of picture it does not take (kBmpUnsupported), but both reach the default branch and print kReadError. kBmpNoRoom prints kNoMemory, although the code means that the picture has no pixels or has more than the kMaxPixels passed to LoadBMP. In both cases the user is pointed at the disk or the memory when the picture itself is often what needs changing.

A 24-bit BMP shows the first problem. Today it gives kBmpUnsupported, falls to default, prints kReadError and returns kFailed. With the change it prints and returns the same, and standard error also says that only uncompressed 256-colour files up to 999 pixels wide are accepted. A 400x200 picture in 256 colours has 80000 pixels, so it gets kNoMemory today. It will still get that, plus a line saying that the picture has no pixels or more than 65535.

I keep the existing messages because scripts and tests probably compare standard output. The cause therefore goes through con::PrintError, which writes to standard error at once and in the same character set. The machine's trace would be no help, because the machine is switched on only after the picture is loaded. Fail takes the cause as an optional argument, so callers that pass only a message behave as before. It prints the cause first, when the console has probably written nothing yet, so the extra line should not disturb the console's cursor on a terminal. The 65535 in the text duplicates kMaxPixels, so a static_assert ties the two together.

kBmpCannotOpen keeps its single message, since kNotFound already names the problem. The read-error cause has to mention both possibilities, because the code does not separate a failed read from a missing "BM". A test should pin down that each of the three refusals puts its own line on standard error, while standard output and status 1 stay unchanged.

@@ -57,7 +57,19 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-int Fail(const char* message) {
+// What lies behind a refused picture, for standard error: the messages on
+// the screen cover several causes each.
+constexpr const char* kReadCause =
+    "Причина: файл не удалось прочитать целиком, или он не начинается с \"BM\".\n";
+constexpr const char* kUnsupportedCause =
+    "Причина: принимаются только несжатые 256-цветные файлы BMP шириной не более 999 точек.\n";
+constexpr const char* kNoRoomCause = "Причина: в изображении нет точек, или их больше 65535.\n";
+static_assert(kMaxPixels == 65535, "kNoRoomCause names the limit");
+
+// The cause, where one is given, goes out before the message: the console
+// has then written nothing that a line on standard error could disturb.
+int Fail(const char* message, const char* cause = nullptr) {
+  if (cause != nullptr) con::PrintError(cause);
   con::Print(message);
   return kFailed;
 }
@@ -143,8 +155,9 @@
   switch (LoadBMP(name.c_str(), pRgbPal, &bmp1, buffer, kMaxPixels)) {
     case kBmpOk: break;
     case kBmpCannotOpen: return Fail(kNotFound);
-    case kBmpNoRoom: return Fail(kNoMemory);
-    default: return Fail(kReadError);
+    case kBmpNoRoom: return Fail(kNoMemory, kNoRoomCause);
+    case kBmpUnsupported: return Fail(kReadError, kUnsupportedCause);
+    default: return Fail(kReadError, kReadCause);
   }
   const auto pixels = static_cast<std::uint32_t>(buffer.size());
   const std::string sprite_name = OutputName(name, "SPR");
